The units JSON tests claim more about order than they check. The comment on the two-unit array says its order can only come from the list as it was passed, yet the same order also results from sorting by precision. The sample unit has a single additional unit, so the order of additional units is not checked at all. Users see that order in the unit editor and the service receives it back. The tests should fail if units or additional units are written in any order but the given one, including after an additional unit is replaced.

The order check in the test for several units passes `{pieces, kilograms()}` and expects "Штуки" to appear before "Килограммы". Its comment argues that "К" sorts before "Ш", so this order can only come from the list. That rules out an ascending sort by name and nothing else. The two units also differ in precision, which is 0 for `pieces` and 3 for `kilograms()`, so an ascending sort by precision yields the same sequence as the list.

Take a writer that sorts units by precision before writing them. For `{pieces, kilograms()}` it writes "Штуки" first, and every check next to the comment passes: the text starts with the right name, the fragment with precision 0 and `{}` is there, and the first index is smaller than the second. The comment therefore states a guarantee that the test does not give, and that is the fault to mend.

The same gap exists one level down. `kilograms()` inserts one additional unit, under the key "t", and a map with one entry looks the same in any order. Yet `UnitData` documents that additional units stay in the order the service sent them, because the unit editor shows and sends back that order. If the writer collected the entries through a sorted map, the expected text for one unit would still match. Only the order of the members inside an entry is pinned today, because "name" is expected before "full_name".

For the list, the most direct remedy is to write the same two units in both directions. A writer that applies a fixed sort gives one result for both lists, so it has to fail one of the two comparisons, whatever field it sorts by. The alternative is to tune the ids, names and precisions until no field happens to agree with the list, but that breaks as soon as `Unit` gains a field or someone adjusts a sample value. With the sorting writer from above, `{kilograms(), pieces}` still comes out with "Штуки" first, and the comparison with the text that has "Килограммы" first fails.

I want these comparisons to cover the whole text, not two more index lookups. `indexOf` returns -1 for a missing name, so a check that "Килограммы" comes before "Штуки" would pass if "Килограммы" were absent. Whole-text equality also pins the comma between the objects and shows that each unit appears once. The existing fragment checks stay, because they spell out the indentation and the empty object literally.

The expected array can be built from `unitJsonBytes`, whose output the one-unit test pins character by character. A small helper, `arrayOfTwo`, joins the two objects with a comma and a line feed, indents every line by two more blanks and puts the brackets around them. This agrees with the literal start that the test already demands, `[`, then `{` at two blanks, then "name" at four. Replacing every line feed is safe, because a line feed inside a JSON string is written as an escape and never as a raw byte.

For the additional units I extend `kilograms()` to three entries: "t", "g" and "q". Two would be enough against an ascending sort, but a descending one would still give "t" before "g". With three, the keys go down and then up, and so do the short names, the full names and the factors 1000, 0.001 and 100. A writer that sorts by key produces "g", "q", "t", which no longer matches the literal text. Under the present sample the same writer produces just "t" and passes.

The literal for one unit has to grow with the sample, by two objects in the same layout. The factor "0.001" is a useful value as well, since `to_base` has to stay the text it is stored as and must not be turned into a number. The array test takes its second unit from `kilograms()` too, so it checks the longer map without a further literal.

One more case belongs to the order of additional units: replacing one that already exists. `OrderedMap::insert` documents that a key already present keeps its position, and the file should reflect that. I set "t" again with the factor "1000.0" and expect the original text with only "1000" exchanged. If the entry moved to the end or were written twice, the texts would differ. The quoted search text cannot hit the factor "100" of "q", because it has one zero more.

None of this asks anything new of the program. `unitsJsonBytes` is documented to keep the given order, and `_unitToJsonMap` returns an `ordered_json`, which keeps members as they are inserted, so the new checks should hold as things stand. What remains is wording: the comment on the order check has to say what each direction proves, and the introductory comment should mention order next to layout.

@@ -1,5 +1,5 @@
-// Units JSON files: the layout written for one unit and for several, the name offered for one unit's
-// file, and which files may go to the service.
+// Units JSON files: the layout and the order written for one unit and for several, the name offered for
+// one unit's file, and which files may go to the service.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,14 @@
   // backslash and a quote.
   unit.units.base = UnitItem{QStringLiteral("кг"), QStringLiteral("килограмм \"СИ\""), QStringLiteral("1")};
   unit.units.precision = 3;
+  // The keys, the names and the factors each go down and then up again, so sorting the additional units by
+  // any of them, in either direction, would change the file.
   unit.units.additional.insert(
       QStringLiteral("t"), UnitItem{QStringLiteral("т"), QStringLiteral("тонна"), QStringLiteral("1000")});
+  unit.units.additional.insert(
+      QStringLiteral("g"), UnitItem{QStringLiteral("г"), QStringLiteral("грамм"), QStringLiteral("0.001")});
+  unit.units.additional.insert(
+      QStringLiteral("q"), UnitItem{QStringLiteral("ц"), QStringLiteral("центнер"), QStringLiteral("100")});
   return unit;
 }
 
@@ -37,11 +43,40 @@
       "        \"name\": \"т\",\n"
       "        \"full_name\": \"тонна\",\n"
       "        \"to_base\": \"1000\"\n"
+      "      },\n"
+      "      \"g\": {\n"
+      "        \"name\": \"г\",\n"
+      "        \"full_name\": \"грамм\",\n"
+      "        \"to_base\": \"0.001\"\n"
+      "      },\n"
+      "      \"q\": {\n"
+      "        \"name\": \"ц\",\n"
+      "        \"full_name\": \"центнер\",\n"
+      "        \"to_base\": \"100\"\n"
       "      }\n"
       "    }\n"
       "  }\n"
       "}";
   EXPECT_EQ(unitJsonBytes(kilograms()), expected);
+}
+
+TEST(UnitsJsonTest, ReplacingAnAdditionalUnitKeepsItsPlaceInTheFile) {
+  // "t" is the first of the three: setting it again must neither move it to the end nor write it twice.
+  // The new factor is written as the text it was given, trailing zero included.
+  Unit edited = kilograms();
+  edited.units.additional.insert(
+      QStringLiteral("t"), UnitItem{QStringLiteral("т"), QStringLiteral("тонна"), QStringLiteral("1000.0")});
+  QByteArray expected = unitJsonBytes(kilograms());
+  expected.replace("\"1000\"", "\"1000.0\"");
+  EXPECT_EQ(unitJsonBytes(edited), expected);
+}
+
+// The array file of two units: their one-unit texts in this order, every line indented by two more
+// blanks. A line feed inside a name would be escaped, so each one found here ends a line.
+QByteArray arrayOfTwo(const Unit& first, const Unit& second) {
+  QByteArray items = "\n" + unitJsonBytes(first) + ",\n" + unitJsonBytes(second);
+  items.replace('\n', "\n  ");
+  return "[" + items + "\n]";
 }
 
 TEST(UnitsJsonTest, SeveralUnitsAreAnArrayInTheGivenOrderAndNoAdditionalIsAnEmptyObject) {
@@ -54,8 +89,12 @@
   const QByteArray bytes = unitsJsonBytes({pieces, kilograms()});
   EXPECT_TRUE(bytes.startsWith("[\n  {\n    \"name\": \"Штуки\",\n"));
   EXPECT_TRUE(bytes.contains("\"precision\": 0,\n      \"additional\": {}\n"));
-  // "К" sorts before "Ш", so this order can only come from the list as it was passed.
+  // "К" sorts before "Ш", so sorting by name cannot give this order, but sorting by precision could.
+  // Passing the same units the other way round as well rules out every fixed sort: it would give one
+  // result for both lists.
   EXPECT_LT(bytes.indexOf("Штуки"), bytes.indexOf("Килограммы"));
+  EXPECT_EQ(bytes, arrayOfTwo(pieces, kilograms()));
+  EXPECT_EQ(unitsJsonBytes({kilograms(), pieces}), arrayOfTwo(kilograms(), pieces));
   // Nothing follows the closing bracket, not even a line feed.
   EXPECT_TRUE(bytes.endsWith("\n]"));
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
